On Linux, a new file loses extended attributes that its source carries. Attributes in the `user.` namespace are never copied, and because the source is deleted at the end of the run, whatever people or programs stored there is gone. An access list longer than 4096 bytes is not carried over either, and the new file then loses its group and others permission bits. New files should keep both. A user attribute that cannot be read or set is left out without failing the run, and where there isn't room for everything, the access list takes precedence over user attributes.

`ready_output` is where a new file receives what it keeps from its source. Today that means the owner, the group, the access list and the mode bits. On Linux the access list travels as the extended attribute `kAccessAcl`, so the code already reads and writes attributes on both descriptors. It never asks the source which other attributes it has. `compress_file` and `decompress_file` delete the source once their work is finished, so a user attribute that isn't copied at this point is lost for good.

The access list has a related gap. `carry_access_list` reads it into a `std::array<char, 4096>` with a single `fgetxattr` call. When the list is larger, that call fails with `ERANGE`. The check that follows treats only `ENODATA` and `ENOTSUP` as "no list", so the function returns false, and `ready_output` answers by clearing the group and others bits. The fallback is cautious, but the only thing wrong with the list is that it is longer than the buffer.

An example shows the first gap. Take a source whose single user attribute is `user.origin` with the four-byte value `scan`. Under the present code the new file ends up without it. With the new code, `flistxattr` returns the twelve bytes of the name and its terminating zero, the name matches the `user.` prefix, and `fsetxattr` stores the same four bytes on the new file. Decompressing goes through the same step, so a round trip brings the attribute back to the plain file.

For the second gap, the format is a 4-byte header followed by 8-byte entries, so 4096 bytes hold at most 511 entries. A list of 600 entries takes 4804 bytes. Today a mode of 0640 with such a list becomes 0600, and no list is set. With the new code the first read fails with `ERANGE`, a second read with 65536 bytes of room returns all 4804, and the list is narrowed to 0640 and set, provided the file system of the new file accepts it.

Both gaps need the same thing, which is to read an attribute whose size isn't known in advance, so I want one reader for both. `read_whole` starts with 4096 bytes and goes to 65536 only after `ERANGE`. Asking for the size first, with a null buffer, would cost two calls for every list that exists, and the value could still grow between them. Starting with 4096 bytes keeps the usual case at one call, as it is now. 65536 is the most Linux allows for one value or for the list of names, so a third size would serve no purpose.

`narrow_access_list` currently takes the fixed array together with a separate length. Once the list lives in a `std::string` sized to its contents, the separate parameter is redundant. I keep a local `size` taken from `acl.size()`, so the walk over the entries stays exactly as it is. The narrowing rules shouldn't change here, because only the container is the problem.

I copy only names that begin with `user.`. Other namespaces belong to the system: the access list already has its own path with its own narrowing, and labels or privileged attributes are for the kernel and the administrator to assign. Copying everything that `flistxattr` reports would bypass the narrowing and would often be refused anyway.

The order inside `ready_output` matters. Linux requires write permission on the file to set a `user.` attribute, and it checks the file's current permissions even when the descriptor is already open for writing. A source with mode 0400 gives a new file without a write bit, so an ordinary user who copied attributes after the mode was applied would get `EACCES`. The new file is created owner-only with 0600, so copying the attributes first, before the owner, list or mode change, works for read-only sources too.

That order has a cost. Some file systems give all the attributes of a file one small shared space, so user attributes set first could leave no room for the access list. This is unlikely when both files are on the same file system, since the source held everything there, but a source reached through a symbolic link may be on another one. Without further care, a file that keeps its list today could then lose it, along with its group and others bits.

So `carry_user_attributes` returns the names it managed to set, and `make_room` takes back the last one when the list fails with `ENOSPC` or `EDQUOT`. `ready_output` then tries the list again, until it fits, the names run out or the error is a different one. Retrying only for those two errors is important. If the target simply doesn't support access lists, removing user attributes gains nothing and loses data. Each retry reads the source's list again, which is acceptable on such a rare path.

I also have to decide what a failed attribute means for the run. Returning false from `ready_output` says that the file can't be made as required, and runs that succeed today would start to fail, for example when the target file system has no user attributes. The source's owner and group are already kept only where the system allows it, and I treat attributes the same way. An attribute that can't be read or set is skipped, and later ones still get their turn, because a smaller value may fit where a larger one didn't. `ENOTSUP` and `ENOSYS` end the loop, since every further attempt would fail in the same way.

An attribute that describes the content, such as a character set, will also sit on the compressed file, where it is less accurate. I accept that, because it is the only way decompression can give it back, and choosing among names would mean guessing at conventions that belong to other programs.

Outside Linux, the stubs for the access list gain two companions: one copies nothing and returns no names, and the other never makes room. `ready_output` then needs no conditional of its own, and its behaviour there is unchanged, because the retry loop ends at once. On Linux, a source without attributes costs one additional `flistxattr` call per file. I see no sound way to avoid it, since the directory can't tell what a source carries.

Tests should set a user attribute, an empty one and one larger than 4096 bytes on a source, then check all three after compressing and again after decompressing. They need a file system that accepts values of that size and should skip where setting them on the source fails. A source with mode 0400, run as an ordinary user, pins down the order. A list of more than 511 entries, where the file system can hold it, should arrive with the group bits intact. The fallback that gives up user attributes for the list is harder to reach and probably needs a small file system of its own.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gzpress.h"
 
@@ -74,6 +75,58 @@
 constexpr unsigned kMask = 0x10;
 constexpr unsigned kOther = 0x20;
 
+// How the names of the attributes begin that belong to users and their
+// programs; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Room enough for almost every value and list of names, so that one call
+// reads it, and the most that Linux lets either take.
+constexpr size_t kAttributeRoom = 4096;
+constexpr size_t kAttributeLimit = 65536;
+
+// Reads all that take gives into data. take(buffer, size) works as
+// fgetxattr and flistxattr do: it returns the count of bytes it filled, or
+// -1 with errno set, to ERANGE where the buffer is too small. False with
+// errno set when take fails otherwise, or at the limit too.
+template <typename Take>
+bool read_whole(std::string& data, Take take) {
+  for (size_t room = kAttributeRoom;; room = kAttributeLimit) {
+    data.resize(room);
+    const ssize_t size = take(data.data(), room);
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE || room == kAttributeLimit) return false;
+  }
+}
+
+// Reads the value of fd's attribute name. False with errno set.
+bool read_attribute(int fd, const char* name, std::string& value) {
+  return read_whole(value, [fd, name](char* buffer, size_t size) {
+    return fgetxattr(fd, name, buffer, size);
+  });
+}
+
+// The names of fd's user attributes; none where they can't be listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!read_whole(list, [fd](char* buffer, size_t size) {
+        return flistxattr(fd, buffer, size);
+      })) {
+    return names;
+  }
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Narrows the list in acl to mode, as fchmod would narrow the list of a
 // file: the owner's entry to the owner bits, the mask (or the group's entry
 // where there is no mask) to the group bits, the others' entry to theirs.
@@ -83,8 +136,8 @@
 // Where that leaves the mask empty, Linux looks no further into the list:
 // a user or group that an entry of its own keeps out gets the others' bits.
 // The others then get no more than every such entry gave on the source.
-void narrow_access_list(std::array<char, 4096>& acl, size_t size,
-                        unsigned mode) {
+void narrow_access_list(std::string& acl, unsigned mode) {
+  const size_t size = acl.size();
   const auto byte_at = [&acl](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(acl[at]));
   };
@@ -140,9 +193,8 @@
 bool carry_access_list(int source_fd, int fd, unsigned mode, bool inherits,
                        bool& carried) {
   carried = false;
-  std::array<char, 4096> acl{};
-  const ssize_t size = fgetxattr(source_fd, kAccessAcl, acl.data(), acl.size());
-  if (size < 0) {
+  std::string acl;
+  if (!read_attribute(source_fd, kAccessAcl, acl)) {
     // No list, or a file system without them: the mode bits say it all.
     if (errno != ENODATA && errno != ENOTSUP) return false;
     if (!inherits) return true;
@@ -155,18 +207,51 @@
     return fgetxattr(fd, kAccessAcl, nullptr, 0) < 0 &&
            (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS);
   }
-  narrow_access_list(acl, static_cast<size_t>(size), mode);
-  if (fsetxattr(fd, kAccessAcl, acl.data(), static_cast<size_t>(size), 0) !=
-      0) {
+  narrow_access_list(acl, mode);
+  if (fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
     return false;
   }
   carried = true;
   return true;
 }
+
+// Gives fd the source's user attributes, as far as the system allows: one
+// that can't be read or set is left out, as an owner that can't be had is.
+// Returns the names of those that were set, in the order of setting.
+std::vector<std::string> carry_user_attributes(int source_fd, int fd) {
+  std::vector<std::string> carried;
+  std::string value;
+  for (const std::string& name : user_attributes(source_fd)) {
+    if (!read_attribute(source_fd, name.c_str(), value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      carried.push_back(name);
+    } else if (errno == ENOTSUP || errno == ENOSYS) {
+      // No user attributes on this file system: the rest would fail too.
+      break;
+    }
+    // Any other failure may be this value's alone: a smaller one may fit.
+  }
+  return carried;
+}
+
+// Where error says that the access list found no room on fd, takes the last
+// of the user attributes called names away again, for another try. False
+// when that is not the trouble, or there is none left to take away.
+bool make_room(int error, int fd, std::vector<std::string>& names) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  if (names.empty()) return false;
+  const bool removed = fremovexattr(fd, names.back().c_str()) == 0;
+  names.pop_back();
+  return removed;
+}
 #else
-// Systems other than Linux are not known to keep lists this way: the mode
-// bits are all that is carried over.
+// Systems other than Linux are not known to keep lists and attributes this
+// way: the mode bits are all that is carried over.
 bool may_hand_down_list(int) { return false; }
+
+std::vector<std::string> carry_user_attributes(int, int) { return {}; }
+
+bool make_room(int, int, std::vector<std::string>&) { return false; }
 
 bool carry_access_list(int, int, unsigned, bool, bool& carried) {
   carried = false;
@@ -402,6 +487,9 @@
 
 bool ready_output(const Directory& directory, int fd, const FileInfo& created,
                   int source_fd, const FileInfo& source, unsigned mode) {
+  // First, while the new file still has its owner's write bit: without it
+  // Linux lets the owner set no user attribute, and mode may lack it.
+  std::vector<std::string> attributes = carry_user_attributes(source_fd, fd);
   if (source.known) {
     // The source's owner and group where the system allows it (for the
     // superuser), else at least its group.
@@ -421,8 +509,17 @@
     }
   }
   bool carried = false;
-  if (!carry_access_list(source_fd, fd, mode, directory.hands_down_list,
-                         carried)) {
+  const auto carry_list = [&] {
+    return carry_access_list(source_fd, fd, mode, directory.hands_down_list,
+                             carried);
+  };
+  // Some file systems hold all of a file's attributes in one small space:
+  // there the access list goes before the user's attributes.
+  bool list_kept = carry_list();
+  while (!list_kept && make_room(errno, fd, attributes)) {
+    list_kept = carry_list();
+  }
+  if (!list_kept) {
     mode &= ~(kGroupBits | kOthersBits);
   }
   // A list that was set gave the bits already.
